Things that happen while a frame is being drawn can stay invisible until the user moves the mouse, because the frame that should show them is not asked for. This affects requests the panels leave for the next update (the preparedness analysis, adding a line, saving a puzzle, exporting a package, a training message), commands chosen in the in-window menu bar, a changed top panel height, a rebuilt opening dock, menu clicks queued behind an unknown one, and background work started during drawing, such as an engine handshake. The next frame must be requested in these cases, while an idle window still sleeps.

The loop around App sleeps unless the frame just drawn says otherwise. update clears repaint_ at its start, its steps raise wishes, and the window code reads them through take_repaint_request. Any step that leaves something for the next frame therefore has to ask for that frame itself. If it does not, the result waits for input or for a background thread's wake-up. Several steps here do not ask.

The clearest case is requests_for_next_frame. Its comment says the next frame must come even when nothing else on screen changed, but the function checks only five things: create_requested, game_review_requested, a mode that differs from applied_mode, study_side_request and pending_piece_set. The panels leave more than that. The move list sets review_view.preparedness_requested, line_request and puzzle_save_requested. The database side has package_export_tab, and the training features raise active.status_raised. All of these are consumed early in update, before the panels are drawn, so a request made during drawing is always too late for its own frame.

Suppose the user presses the preparedness entry in an otherwise quiet window. At the end of that frame preparedness_requested holds a side, both review flags are false, the mode equals applied_mode, and neither toolbar request is set. The present function returns false, so it asks for no frame, and the analysis window opens only when something else wakes the loop. With the missing requests included the function returns true, the next update takes the side, and the window appears. Further mouse movement would often hide the fault, which makes it easy to overlook.

The second gap is the timing of the background wish. update evaluates repaint_for(frame_activity(...)) after the poll but before the mode switch and before any panel is drawn. Work that a panel starts is not part of that answer. Take an engine loaded from a panel into an idle slot. When the wish is computed the slot is not handshaking, so handshake_time_left gives nothing. By the end of the frame the slot is handshaking with close to the five seconds of kHandshakeTimeout left, and no timer has been set for it. An engine that answers wakes the loop through its output. A silent one does not, so its timeout can go unnoticed until the next input.

I could move the evaluation to the end of update, but I prefer to evaluate it twice. The early answer covers work that was still running when drawing began and finished while the panels were drawn, and the following frame is then still wanted. The late answer covers what drawing started. Both need the same three statements, so I put them into a small function in the anonymous namespace that takes the App. It needs only frame_activity, request_repaint and request_repaint_after, which are public, so the class declaration stays as it is. Two timer wishes in one frame are nothing new, since the poll steps can already ask for one before this point. I expect repaint_after to keep the shorter delay, but that should be checked.

The top panel has two gaps of its own. Its height is measured from the rows just drawn and applies from the next frame on, as the comment there says, but that frame is not requested. If the measured height goes from 50 to 70 pixels because a row grew, the panel is still sized at 50 in the frame that is on screen. Comparing the new measurement with the stored one and asking for a frame when they differ closes this. The content does not depend on the panel's height, so the next measurement should give 70 again and the requests stop after one extra frame. An exact comparison is enough, because the same rows give the same number.

The other gap is the menu bar. The chosen actions run after ImGui::End, so the menus and the status line are already drawn, and the visuals were applied earlier still. A switch to light mode or an error text from handle_menu_action can therefore only show in the next frame. I ask for a frame whenever chosen is not empty instead of working out which actions change something. A menu choice is a rare user action, and one additional frame costs little compared with a list of actions that somebody has to maintain.

after_dock rebuilds layouts.dock when opening_dock_rebuild is set, but it runs once the dock is on screen. The new arrangement therefore needs another frame too. The request belongs inside that branch, so that ordinary passes through after_dock stay silent.

drain_menu_events stops at a click whose id gives no MenuAction and leaves the events behind it for the next frame. Those clicks have probably already used up their wake-up, so they can sit in the channel. I keep the rule of stopping there and ask for the next frame. Each pass removes at least the unknown click, so the queue shrinks every frame and this cannot keep the loop awake for ever.

The main danger of such a change is the opposite fault, a window that never sleeps. The one-shot requests avoid it because the next update clears them: package_export_tab, preparedness_requested and status_raised are reset when they are taken, and line_request and puzzle_save_requested are documented as read and cleared by the poll. The late background wish uses the same rule as the early one, and the calm-window tests already require frame_activity to be idle once a quiet window has settled.

One limit remains. A panel that writes straight to the toolbar's status line after the row is drawn does not raise any of these flags, so this work does not detect it. Handling it would probably need a change marker in ToolbarState, which is outside this file. I leave that alone.

Tests should drive update and look at take_repaint_request. Setting each newly covered request at the end of a frame's drawing should give a wish with now set, and the wish should disappear once the request has been consumed. A choice in the menu bar, a dock rebuild and an unknown native click followed by a known one should each ask for a frame, and the known click should be carried out in the following update. For the handshake, a slot loaded during drawing should leave a wish in that same frame. Finally, a settled idle window should still return an empty request.

@@ -44,9 +44,29 @@
 // Requests a panel left during this frame's drawing for the next frame's
 // update: that frame must come even when nothing else on screen changed.
 bool requests_for_next_frame(const App& app) {
-  return app.state.review_view.create_requested || app.state.game_review_requested ||
-         app.state.mode != app.applied_mode || app.toolbar.study_side_request.has_value() ||
+  const AppState& state = app.state;
+  // The move list's review entries, and a Game Review any panel wants.
+  if (state.review_view.create_requested || state.review_view.preparedness_requested.has_value() ||
+      state.game_review_requested) {
+    return true;
+  }
+  // What the move list asks of the databases; the poll carries it out.
+  if (state.line_request.has_value() || state.puzzle_save_requested) return true;
+  // The Database tab's package export.
+  if (state.db_manager.package_export_tab.has_value()) return true;
+  // A training message that has not reached the status line yet.
+  if (state.active.status_raised) return true;
+  return state.mode != app.applied_mode || app.toolbar.study_side_request.has_value() ||
          app.toolbar.pending_piece_set.has_value();
+}
+
+// Background work that changes the screen keeps the frames coming; a timer
+// asks for the frame in which it runs out; otherwise the loop sleeps until
+// input or a background thread's wake-up.
+void request_background_frames(App& app) {
+  const RepaintRequest wish = repaint_for(app.frame_activity(std::chrono::steady_clock::now()));
+  if (wish.now) app.request_repaint();
+  if (wish.after) app.request_repaint_after(*wish.after);
 }
 
 // Whether a Database tab's body is drawn: it is the front tab of its pane
@@ -114,7 +134,8 @@
 // later code adds goes in its place here: the native menu and finished file
 // dialogs before the visuals; the background poll, the repaint wish and the
 // pending requests between the visuals and the mode switch; the windows drawn
-// over the dock and the native menu's check marks at the end.
+// over the dock and the native menu's check marks at the end, and after them
+// the repaint wish once more, for what the drawing itself left or started.
 void App::update(WindowControl& window) {
   repaint_ = {};
   // The save row reaches the databases through the state as it is now (the
@@ -148,12 +169,9 @@
   update_tactics_requests(*this);
   take_database_requests();
   poll_training(previous_path);
-  // Background work that changes the screen keeps the frames coming; a
-  // timer asks for the frame in which it runs out; otherwise the loop
-  // sleeps until input or a background thread's wake-up.
-  const RepaintRequest wish = repaint_for(frame_activity(std::chrono::steady_clock::now()));
-  if (wish.now) request_repaint();
-  if (wish.after) request_repaint_after(*wish.after);
+  // The work running as the drawing begins: its end may fall into this
+  // frame, after the part of the window that shows it.
+  request_background_frames(*this);
   apply_pending_piece_set();
   poll_package_import();
   if (state.game_review_requested) {
@@ -179,6 +197,9 @@
   about_layout_ = show_about_window(toolbar.about_open, context_.open_link, toolbar);
   native_menu.sync_states(menu_state());
   if (requests_for_next_frame(*this)) request_repaint();
+  // The work the panels started while they were drawn (an engine's handshake
+  // has a timer that must be set now, not at the next input).
+  request_background_frames(*this);
 }
 
 void App::attach_native_menu() {
@@ -207,7 +228,12 @@
 void App::drain_menu_events() {
   while (auto id = native_menu.try_take_click()) {
     auto action = MenuAction::from_id(*id);
-    if (!action) break;  // the events behind it wait for the next frame
+    if (!action) {
+      // The events behind it wait for the next frame; their own wake-up may
+      // be spent already, so that frame is asked for here.
+      request_repaint();
+      break;
+    }
     handle_menu_action(std::move(*action));
   }
 }
@@ -463,9 +489,15 @@
   toolbar_row_ = show_toolbar_row(toolbar, tactics_run_view(state.tactics));
   if (toolbar_row_.cancel && state.tactics) state.tactics->cancel_requested = true;
   if (toolbar_row_.open_report && status_report_) state.db_manager.open_import_report(*status_report_);
-  // The panel's height follows its rows, from the next frame on.
-  top_panel_height_ = ImGui::GetCursorPosY() - style.ItemSpacing.y + style.WindowPadding.y;
+  // The panel's height follows its rows, from the next frame on; a height
+  // that changed needs that frame.
+  const float rows_height = ImGui::GetCursorPosY() - style.ItemSpacing.y + style.WindowPadding.y;
+  if (rows_height != top_panel_height_) request_repaint();
+  top_panel_height_ = rows_height;
   ImGui::End();
+  // The menus, the status line and the visuals of this frame are behind us:
+  // what a chosen command changes in them shows in the next one.
+  if (!chosen.empty()) request_repaint();
   for (auto& action : chosen) handle_menu_action(std::move(action));
 }
 
@@ -585,6 +617,8 @@
   if (opening_dock_rebuild) {
     opening_dock_rebuild = false;
     layouts.dock = build_opening_dock(layouts.opening_panel_position);
+    // This frame's dock is drawn already: the new one shows in the next.
+    request_repaint();
   }
   if (state.mode == AppMode::OpeningReview) clamp_opening_split(layouts.dock, layouts.opening_panel_position);
   repair_dock_layout(layouts.dock);
